The publishing tests let lost or altered media through. A recording is checked for its video frame count, rising time stamps and a clean decode, but nobody compares what it holds with what was fed. The AAC frames fed are counted and the count is never used. After the server restart with video, the recording is not looked at.

Recordings of full pushes should be shown to hold the pictures' slices, parameter sets and AAC frames as fed and in order, with unsent audio accounted for. The recording after that restart should hold only fed frames, of both kinds.

`ExpectRecording` is the central check of the publishing tests. In the lines I am about to change it compares one quantity with what was fed: the number of video tags plus the video drops must equal `fed.videoFrames`. The other checks around it concern the shape of the recording: which codecs it has, that stamps rise, that it decodes without messages. No check there compares the content of a tag with the bytes handed to the uploader.

Audio is the weakest spot. `Feed` increments `result.audioFrames` for each AAC frame it sends, yet no check reads that number. Suppose a four-second push feeds about 187 AAC frames and every second one is lost on the way. The stamps of the remaining frames still rise and the video count still matches, so the present checks probably pass. They should fail on the missing frames.

Video has a subtler gap. One run uses four slices per picture, and what tells a complete picture from an incomplete one is the decoder's silence. That is indirect evidence which depends on how the decoder reports concealment. The send thread splits each Annex-B frame at its start codes and gives each unit a 4-byte length, so the direct question is whether the same slices come out on the other side.

I therefore let `FeedResult` keep the frames themselves: `video` holds the Annex-B bytes from the first key frame on, and `audio` holds the raw AAC frames in place of the unused counter. The amount is small, a few seconds at 400 kbit/s and 64 kbit/s, so copies are fine. The audio copy has to be taken before the frame is moved into `sendAudioPacket`.

The two sides cannot be compared as whole video bodies. The send thread keeps parameter sets for the sequence header and leaves out access-unit delimiters, so a key frame is legitimately different as a whole. I compare slices only: `AnnexBUnits` splits the fed frame, `TagUnits` walks the lengths in the tag, and `SlicesOf` keeps unit types 1 and 5. The SPS and PPS of the first key frame are then looked for in the recorded AVC sequence header, which is where they should have gone.

The splitter must handle both start code lengths. Searching for the three bytes 0, 0, 1 finds both, but a 4-byte code then leaves its extra zero at the end of the previous unit. A NAL unit cannot end in a zero byte, so trimming trailing zeros is correct. On the tag side, a length that runs past the body is a failure in its own right.

Frames can be dropped, so equality of the two lists is too strict. What always has to hold is that the recorded frames are a subsequence of the fed ones. `FirstForeign` walks both lists once and returns the index of the first recorded frame with no counterpart after its predecessor's match, or -1. Greedy matching decides this correctly even when frames repeat, which matters because a steady tone may well encode to identical AAC frames.

Take fed audio frames A, B, C, all different. A recording with A, C gives -1, and whether B may be missing is decided by the count. A recording with A, C, B gives 2, because B comes before the point already reached. For a four-slice picture recorded with three slices, the slice lists differ and the index of that picture is returned. The present checks have no comparison that notices the swap, as long as the stamps still rise.

The audio count needs care at the end of a push. The send thread's header says that audio waits for video up to a limit, so the last AAC frames may probably stay queued once no more pictures come. Demanding that the audio queue empties could hang or fail without any fault. I read two figures instead, `ZV_UPLOAD_AUDIO_WAITING` and `ZV_UPLOAD_AUDIO_DROPPED`, and require recorded plus dropped plus waiting to be at least the number fed. More audio may still go out between the reading and `stop()`, so the bound has to be an inequality, while the subsequence check prevents extra frames. With 187 fed, 94 recorded and both figures 0, the sum is 94 and the check fails.

`WaitUntilEverythingLeft` already waits for fresh status ticks and is the natural place to read these figures. It now returns an `Unsent` with the video drops and both audio figures, read after the video queue has been seen empty. All three keys are cleared together, so they cost about the same one tick that the drop count costs today. Since audio may stay behind, the old name would be wrong, and I call it `WaitUntilVideoLeft`. An unset result keeps `videoDropped` at -1, so the existing assertion about the queue still works.

The QUIC test needs one more step. Its comment explains that the close cuts what QUIC has not yet delivered, and the test waits only for the video frames to be recorded. With audio now counted, the same race would exist for AAC frames. I turn the counting lambda into one that takes the tag type, take the unsent figures, and wait until the recording holds the audio that had been sent by then. The demand for zero dropped video frames stays.

The restart test with video gets a content check too. Today it examines events only and throws the result of `Feed` away. After the event checks I stop the uploader and nginx, as the audio-only restart test does, and read `rec.flv`. It should have both video and audio, and each frame must be one that was fed. I demand no exact count there, because frames are rightly lost while the server is away.

I considered decoding the audio and looking for the 1 kHz tone. That would need a threshold and would miss a single lost or swapped frame, whereas comparing the encoded bytes needs no tolerance and names the frame. It does rest on the servers storing payloads unchanged: nginx records messages as they come and ffmpeg runs with `-c copy`, so I expect that to hold, though a run should confirm it.

Existing checks all stay, including the equality for video frames and the stamp of the first key frame. What the tests should pin down afterwards is that slices, parameter sets and AAC payloads survive the trip over TCP to both servers and over QUIC, and that a resumed stream carries real frames and not just the right events.

@@ -165,8 +165,17 @@
 struct FeedResult {
     int videoFrames = 0;  // handed to the uploader from the first key frame on
     uint64_t videoBytes = 0;
-    int audioFrames = 0;
-    uint64_t firstKeyPts = 0;  // as fed
+    std::vector<std::string> video;  // the same frames, Annex-B as fed
+    std::vector<std::string> audio;  // the raw AAC frames
+    uint64_t firstKeyPts = 0;        // as fed
+};
+
+// What the send thread had not sent when a push was about to stop, by the
+// status figures.
+struct Unsent {
+    int64_t videoDropped = -1;  // -1: the video queue never emptied
+    int64_t audioDropped = 0;
+    int64_t audioWaiting = 0;
 };
 
 // Feeds pictures and tone in real time for `seconds`, as the capture
@@ -206,17 +215,18 @@
                 if (keySeen) {
                     ++result.videoFrames;
                     result.videoBytes += packet.nalData.size();
+                    result.video.push_back(packet.nalData);
                 }
                 uploader.sendVideoPacket(packet);
             }
             ++picture;
         } else {
             for (auto& frame : tone.Encode()) {
+                result.audio.push_back(frame);
                 // 1,024 samples a frame: 21.33 ms, rounded down.
                 uploader.sendAudioPacket(kFirstStamp + audioFrames * 1024 * 1000 / 48000,
                                          std::move(frame));
                 ++audioFrames;
-                ++result.audioFrames;
             }
             audioSamples += tone.samplesPerFrame();
         }
@@ -239,12 +249,120 @@
     return (tag.body[0] >> 4) == 10 && tag.body[1] == 0;
 }
 
+// The NAL units of an Annex-B frame, without their start codes.
+std::vector<std::string> AnnexBUnits(const std::string& data) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> units;
+    size_t at = data.find(startCode);
+    while (at != std::string::npos) {
+        at += startCode.size();
+        size_t next = data.find(startCode, at);
+        size_t end = next == std::string::npos ? data.size() : next;
+        // No unit ends in a zero byte: one there belongs to a 4-byte start code.
+        while (end > at && data[end - 1] == '\0')
+            --end;
+        units.push_back(data.substr(at, end - at));
+        at = next;
+    }
+    return units;
+}
+
+// The NAL units of a recorded video tag: behind the 5 bytes of FLV header
+// each one follows its 4-byte big-endian length.
+std::vector<std::string> TagUnits(const peers::FlvTag& tag) {
+    std::vector<std::string> units;
+    size_t at = 5;
+    while (at + 4 <= tag.body.size()) {
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | tag.body[at++];
+        if (size > tag.body.size() - at) {
+            ADD_FAILURE() << "a unit runs past the video tag at " << tag.timestamp << " ms";
+            return units;
+        }
+        units.emplace_back(tag.body.begin() + at, tag.body.begin() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, tag.body.size()) << "video tag at " << tag.timestamp << " ms";
+    return units;
+}
+
+int UnitType(const std::string& unit) {
+    return unit.empty() ? 0 : unit[0] & 0x1F;
+}
+
+std::vector<std::string> SlicesOf(const std::vector<std::string>& units) {
+    std::vector<std::string> slices;
+    for (const auto& unit : units)
+        if (UnitType(unit) == NAL_SLICE || UnitType(unit) == NAL_SLICE_IDR)
+            slices.push_back(unit);
+    return slices;
+}
+
+// The frames of a recording in order, without their FLV headers.
+struct Recorded {
+    std::vector<std::vector<std::string>> video;  // each frame's slices
+    std::vector<std::string> audio;
+    std::string avcHeader;  // the first AVC sequence header, the whole tag body
+};
+
+Recorded ReadRecorded(const std::vector<peers::FlvTag>& tags) {
+    Recorded recorded;
+    for (const auto& tag : tags) {
+        if (tag.type != peers::kFlvAudio && tag.type != peers::kFlvVideo)
+            continue;
+        const std::string body(tag.body.begin(), tag.body.end());
+        if (IsConfig(tag)) {
+            if (tag.type == peers::kFlvVideo && body[1] == 0 && recorded.avcHeader.empty())
+                recorded.avcHeader = body;
+        } else if (tag.type == peers::kFlvVideo) {
+            recorded.video.push_back(SlicesOf(TagUnits(tag)));
+        } else {
+            recorded.audio.push_back(body.size() < 2 ? std::string() : body.substr(2));
+        }
+    }
+    return recorded;
+}
+
+// Index of the first recorded frame that equals no fed frame behind the one
+// its predecessor matched, or -1 when all were fed, in this order.
+template <class Frame>
+int FirstForeign(const std::vector<Frame>& recorded, const std::vector<Frame>& fed) {
+    size_t next = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        while (next < fed.size() && fed[next] != recorded[i])
+            ++next;
+        if (next == fed.size())
+            return (int)i;
+        ++next;
+    }
+    return -1;
+}
+
+// Every recorded frame is a fed one, byte for byte and in the order fed;
+// with video, the sequence header holds the encoder's SPS and PPS.
+void ExpectFedFrames(const Recorded& recorded, const FeedResult& fed) {
+    std::vector<std::vector<std::string>> slices;
+    for (const auto& frame : fed.video)
+        slices.push_back(SlicesOf(AnnexBUnits(frame)));
+    EXPECT_EQ(FirstForeign(recorded.video, slices), -1) << "a video frame that was not fed";
+    EXPECT_EQ(FirstForeign(recorded.audio, fed.audio), -1) << "an audio frame that was not fed";
+    if (recorded.video.empty() || fed.video.empty())
+        return;
+    for (const auto& unit : AnnexBUnits(fed.video[0])) {
+        if (UnitType(unit) == NAL_SPS || UnitType(unit) == NAL_PPS) {
+            EXPECT_TRUE(recorded.avcHeader.find(unit) != std::string::npos)
+                << "unit type " << UnitType(unit);
+        }
+    }
+}
+
 // What a recording must show: h264 and 48 kHz mono AAC, increasing stamps
 // per stream, a clean decode, a decoded key frame at the first key frame's
-// rebased time, and every fed frame unless counted as dropped.
-// `keepsStamps`: the server records the stamps as sent (nginx); ffmpeg
-// starts its output at 0.
-void ExpectRecording(const std::string& path, const FeedResult& fed, int64_t dropped,
+// rebased time, and every fed frame, as it was fed, unless counted as
+// unsent. `keepsStamps`: the server records the stamps as sent (nginx);
+// ffmpeg starts its output at 0.
+void ExpectRecording(const std::string& path, const FeedResult& fed, const Unsent& unsent,
                      const peers::TempDir& dir, bool keepsStamps) {
     std::string streams =
         RunCollect({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
@@ -267,7 +385,12 @@
                 firstVideo = tag.timestamp;
         }
     }
-    EXPECT_EQ(videoTags + dropped, fed.videoFrames);
+    EXPECT_EQ(videoTags + unsent.videoDropped, fed.videoFrames);
+    Recorded recorded = ReadRecorded(tags);
+    ExpectFedFrames(recorded, fed);
+    // Audio that waited when the figures were read may still have gone out.
+    EXPECT_GE((int64_t)recorded.audio.size() + unsent.audioDropped + unsent.audioWaiting,
+              (int64_t)fed.audio.size());
 
     peers::Process decode({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"},
                           peers::LogTo(dir.File("decode.log")));
@@ -314,29 +437,42 @@
     }
 
     // Once feeding has ended: waits until the send thread has sent or dropped
-    // every frame (stop() drops what is still queued) and returns the video
-    // frames dropped, or -1 if the queue never empties. The figures are the
-    // status tick's: each round clears one and waits for a tick to write it
-    // anew. The first fresh tick may have read the queue before the last
-    // frame went in, so an empty queue counts from the second on; the drop
-    // count is read from a tick after that, when nothing can change it.
-    int64_t WaitUntilEverythingLeft() {
+    // every video frame (stop() drops what is still queued) and returns what
+    // it did not send; videoDropped is -1 if the video queue never empties.
+    // Audio behind the last picture may stay queued, so it is counted, not
+    // waited for. The figures are the status tick's: each round clears them
+    // and waits for a tick to write them anew. The first fresh tick may have
+    // read the queue before the last frame went in, so an empty queue counts
+    // from the second on; the other figures are read from a tick after that.
+    Unsent WaitUntilVideoLeft() {
         auto& registry = ZVCStatusRegistry::Instance();
-        auto fresh = [&](int key) {
-            registry.setInt(id_.c_str(), key, -1);
-            int64_t value = -1;
-            peers::WaitUntil([&] { return (value = uploader_->getIntStatus(key)) != -1; }, 30s);
-            return value;
+        auto fresh = [&](const std::vector<int>& keys) {
+            for (int key : keys)
+                registry.setInt(id_.c_str(), key, -1);
+            std::vector<int64_t> values;
+            for (int key : keys) {
+                int64_t value = -1;
+                peers::WaitUntil([&] { return (value = uploader_->getIntStatus(key)) != -1; }, 30s);
+                values.push_back(value);
+            }
+            return values;
         };
-        fresh(ZV_UPLOAD_VIDEO_WAITING);
+        Unsent unsent;
+        fresh({ZV_UPLOAD_VIDEO_WAITING});
         for (int round = 0; round < 30; ++round) {
-            int64_t waiting = fresh(ZV_UPLOAD_VIDEO_WAITING);
-            if (waiting == 0)
-                return fresh(ZV_UPLOAD_VIDEO_DROPPED);
+            int64_t waiting = fresh({ZV_UPLOAD_VIDEO_WAITING})[0];
+            if (waiting == 0) {
+                auto figures = fresh(
+                    {ZV_UPLOAD_AUDIO_WAITING, ZV_UPLOAD_AUDIO_DROPPED, ZV_UPLOAD_VIDEO_DROPPED});
+                unsent.audioWaiting = figures[0];
+                unsent.audioDropped = figures[1];
+                unsent.videoDropped = figures[2];
+                break;
+            }
             if (waiting < 0)
-                return -1;
-        }
-        return -1;
+                break;
+        }
+        return unsent;
     }
 
     std::string id_ = "publish-test";
@@ -369,7 +505,6 @@
     FeedResult fed = Feed(uploader, GetParam(), seconds);
     // The figures of the last tick while frames still flowed.
     int64_t sentRate = uploader.getIntStatus(7003);
-    int64_t dropped = uploader.getIntStatus(7007);
     for (int key : kStatusKeys)
         EXPECT_NE(uploader.getIntStatus(key), -1) << key;
     EXPECT_EQ(uploader.getIntStatus(7014), -1);
@@ -378,15 +513,15 @@
     int64_t fedRate = (int64_t)(fed.videoBytes * 8 / seconds / 1024);
     EXPECT_GT(sentRate, fedRate / 2) << "fed " << fedRate << " kbit/s";
     EXPECT_LT(sentRate, fedRate * 2) << "fed " << fedRate << " kbit/s";
-    dropped = WaitUntilEverythingLeft();
-    ASSERT_GE(dropped, 0) << "the send queue never emptied";
+    const Unsent unsent = WaitUntilVideoLeft();
+    ASSERT_GE(unsent.videoDropped, 0) << "the send queue never emptied";
     uploader.stop();
     uploader_.reset();
     EXPECT_EQ(recorder.Stop(), 0);
     EXPECT_EQ(listener_.Count(11001), 1);
     EXPECT_EQ(listener_.Count(11002), 1);
     EXPECT_EQ(listener_.Count(11016), 0);
-    ExpectRecording(recordings.File("rec.flv"), fed, dropped, dir, true);
+    ExpectRecording(recordings.File("rec.flv"), fed, unsent, dir, true);
 }
 
 TEST_F(PublishPeers, NginxRecordsWhatTheUploaderPublishesOverQuic) {
@@ -421,16 +556,23 @@
     // still carry the last frames, and the stop's close would cut what QUIC
     // has not delivered. The recording is to hold every frame first.
     const std::string recording = recorder.recording_folder() + "/rec.flv";
-    const auto recordedVideo = [&] {
-        int frames = 0;
+    const auto recordedFrames = [&](peers::FlvTagType type) {
+        int64_t frames = 0;
         for (const auto& tag : peers::ReadFlvTags(recording))
-            frames += tag.type == peers::kFlvVideo && !IsConfig(tag);
+            frames += tag.type == type && !IsConfig(tag);
         return frames;
     };
-    EXPECT_TRUE(peers::WaitUntil([&] { return recordedVideo() >= fed.videoFrames; }, 60s))
-        << recordedVideo() << " of " << fed.videoFrames;
-    int64_t dropped = uploader.getIntStatus(7007);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(peers::WaitUntil(
+        [&] { return recordedFrames(peers::kFlvVideo) >= fed.videoFrames; }, 60s))
+        << recordedFrames(peers::kFlvVideo) << " of " << fed.videoFrames;
+    const Unsent unsent = WaitUntilVideoLeft();
+    EXPECT_EQ(unsent.videoDropped, 0);
+    // The same for the audio that had been sent by then.
+    const int64_t audioSent =
+        (int64_t)fed.audio.size() - unsent.audioDropped - unsent.audioWaiting;
+    EXPECT_TRUE(peers::WaitUntil(
+        [&] { return recordedFrames(peers::kFlvAudio) >= audioSent; }, 60s))
+        << recordedFrames(peers::kFlvAudio) << " of " << audioSent;
     EXPECT_EQ(listener_.Count(11003), 0);
     EXPECT_EQ(uploader.getIntStatus(ZV_UPLOAD_CHANNEL_TYPE), 2);
     uploader.stop();
@@ -440,7 +582,7 @@
     EXPECT_EQ(relay.accepted(), 1);
     EXPECT_EQ(listener_.Count(11001), 1);
     EXPECT_EQ(listener_.Count(11002), 1);
-    ExpectRecording(recorder.recording_folder() + "/rec.flv", fed, dropped, dir, true);
+    ExpectRecording(recording, fed, unsent, dir, true);
 }
 
 TEST_P(PublishPeers, FfmpegListeningRecordsWhatTheUploaderPublishes) {
@@ -460,14 +602,14 @@
     ASSERT_TRUE(WaitReady());
     // Key frames every second: four of them make the recording's case.
     FeedResult fed = Feed(uploader, GetParam(), 4);
-    int64_t dropped = WaitUntilEverythingLeft();
-    ASSERT_GE(dropped, 0) << "the send queue never emptied";
+    const Unsent unsent = WaitUntilVideoLeft();
+    ASSERT_GE(unsent.videoDropped, 0) << "the send queue never emptied";
     uploader.stop();
     uploader_.reset();
     EXPECT_EQ(server.Wait(30s), 0) << peers::ReadText(dir.File("server.log"));
     EXPECT_EQ(listener_.Count(11001), 1);
     EXPECT_EQ(listener_.Count(11002), 1);
-    ExpectRecording(out, fed, dropped, dir, false);
+    ExpectRecording(out, fed, unsent, dir, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, PublishPeers, ::testing::Values(1, 4));
@@ -520,7 +662,7 @@
     uploader.start(nginx_.Url("live", "rec"));
     ASSERT_TRUE(WaitReady());
     bool restarted = false;
-    Feed(uploader, 1, 9, 1e9, [&](double second) {
+    FeedResult fed = Feed(uploader, 1, 9, 1e9, [&](double second) {
         if (second >= 3 && !restarted)
             restarted = nginx_.Restart();
     });
@@ -534,6 +676,15 @@
     EXPECT_EQ(listener_.Count(11012), 0);
     for (int id : listener_.Ids())
         EXPECT_TRUE(id != 0 && id != 1) << id;
+    uploader.stop();
+    uploader_.reset();
+    EXPECT_EQ(nginx_.Stop(), 0);
+    // The recording of the second connection: frames of both kinds, none but
+    // fed ones. How many were lost while the server was away is open.
+    Recorded recorded = ReadRecorded(peers::ReadFlvTags(recordings_.File("rec.flv")));
+    EXPECT_GT(recorded.video.size(), 0u);
+    EXPECT_GT(recorded.audio.size(), 0u);
+    ExpectFedFrames(recorded, fed);
 }
 
 TEST_F(ServerRestart, PureAudioPushGoesOnWithAudioAfterTheServerCameBack) {
